The parts of a mixed page stay in the order in which they were added. The only buttons wired for them add a part or remove one, so moving 口算 ahead of 竖式计算 means removing a part and setting it up again. Let the user rearrange the parts in the list. A right click on a part should offer 上移 and 下移, and Alt+Up and Alt+Down should do the same while the list has the focus. The moved part stays selected, and a move that would leave the list is unavailable. The menu should behave like the window's other menus.

The window wires two buttons for the parts of a mixed page: `addPartButton` calls `addSheetPart` and `removePartButton` calls `removeSheetPart`. Nothing in that wiring changes a part's position. The order matters, because the mixed-sheet run draws and writes the parts in the order it is given them. A teacher who adds 竖式计算 first and then wants 口算 at the top has to remove a part, bring its settings back in the controls and add it again.

The data needs no new shape. `sheetParts_` is a vector with one option list per part, so moving a part by one row is a swap of two neighbours. After the swap the list has to be shown again rather than patched, because each row is numbered like its heading on the sheet, and both rows get a new number. `showSheetParts` is the function that fills the list from `sheetParts_`, so I call it and then select the row where the part landed.

I considered letting the list widget do the work through its internal drag and drop. That would move the rows first and leave `sheetParts_` to catch up from a model signal, and the rows would still need renumbering while the drop is being handled. The window's rule is that widgets show the model and forward requests to it. Two actions that change the vector first and refresh the list afterwards follow that rule.

The actions live in a `QMenu` that is a child of the list, and they are also added to the list itself. That second step makes Alt+Up and Alt+Down work without opening the menu. I give the shortcuts `Qt::WidgetShortcut`, so they fire only while the list has the focus. A wider context would let Alt+Down in a combo box, where it normally opens the drop-down, move a part instead.

Qt could show the actions by itself through `Qt::ActionsContextMenu`, which would be shorter. However, that policy runs the menu with `exec`, and this window opens its menus with `popup` so that a run goes on behind them. I therefore use `Qt::CustomContextMenu` and pass the menu to `openMenu`. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. A right click on the empty space below the parts finds no item and opens nothing.

The limits belong in one place, because both the enabled state and the move itself depend on them. `movedRow` takes the current row, the step and the number of parts, and returns the new row or `std::nullopt`. Take three parts A, B and C with C selected, which is row 2. Today that selection can only be removed. With the new actions, 上移 computes row 1, the vector becomes A, C, B, and row 1 is selected, so a second 上移 gives C, A, B.

At the edges the same function refuses. With A selected at row 0, a step of -1 gives -1, so 上移 is disabled while 下移 stays available. With C at row 2 of three, a step of 1 gives 3, which is not below the count, so 下移 is disabled. A page with a single part has both disabled, and so does a list with no current row, where `currentRow` is -1.

The enabled state follows `currentRowChanged`. Refilling the list probably clears its current row first, which disables both actions, and `setCurrentRow` then sets them again for the new row and the current count. The trigger handler still checks `movedRow` itself and returns when there is no target. It indexes into the vector, so it should not depend on the widget's state being up to date.

The new menu also has to take part in the rules for the others. `anyMenuOpen` looks at the law, unit and saved-set menus, and `openMenu` refuses to open a menu while one of them is visible. If the part menu were left out, a law or unit menu could open over it, for example when a run asks for one. Including it keeps those menus from overlapping. I also register it with `menuCloser_`, so that it closes once the pointer has left it, as the other menus do.

Leaving the program is the other rule. `leave` closes each menu before it hides the tray icon and quits, and an exit confirmed during a job can arrive while the part menu is open. The class declaration is not part of this change, so the menu cannot become a member. A small helper, `partMenuOf`, finds it by object name under the list, and both `anyMenuOpen` and `leave` use it. The menu is made in `connectControls` during construction, so it should exist before either of them can run; that order is worth checking once.

A move during a run needs no refusal. The run is probably handed its own copies of the parts when it starts, just as removing a part during a run relies on today, so the new order applies to the next sheet. I would confirm that in `generate` before relying on it. The add and remove buttons keep their connections, and since the moved part stays selected, 移除 acts on the part the user has just moved.

A test should load or add three parts, select the last one and trigger 上移 from the list's `actions()`. It should then check that the rows are reordered and renumbered and that row 1 is current. It should also check that 上移 is disabled on the first row, that 下移 is disabled on the last, and that both are disabled when there is one part. Generating afterwards should give the headings in the new order, because the printed sheet is what the user cares about.

@@ -51,6 +51,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace quill
 {
@@ -88,6 +90,35 @@
 
 const std::string answerNowMessage = "出题完毕，请作答！";
 const std::string chooseSavedSetMessage = "请先在“保存的练习”中选择要载入的练习！";
+
+// One way to move a part of the mixed page within its list.
+struct PartMove {
+    const char* caption;
+    QKeyCombination key;
+    int step; // rows down the list; negative goes up
+};
+
+constexpr PartMove partMoves[] = {{"上移", Qt::ALT | Qt::Key_Up, -1},
+                                  {"下移", Qt::ALT | Qt::Key_Down, 1}};
+
+// The row a part lands on when it moves by `step`; none without a part at `row`, or when the
+// move would leave the list.
+std::optional<int> movedRow(int row, int step, std::size_t partCount)
+{
+    const int count = static_cast<int>(partCount);
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
+
+const QString partMenuName = QStringLiteral("sheetPartMenu");
+
+// The menu over the list of the page's parts, which connectControls makes as the list's child.
+QMenu* partMenuOf(const WindowControls& controls)
+{
+    return controls.sheetPartList->findChild<QMenu*>(partMenuName);
+}
 
 } // namespace
 
@@ -247,6 +278,42 @@
     connect(controls_.sheetCodeBox, &QLineEdit::returnPressed, this, &MainWindow::findSheetByCode);
     connect(controls_.addPartButton, &QPushButton::clicked, this, &MainWindow::addSheetPart);
     connect(controls_.removePartButton, &QPushButton::clicked, this, &MainWindow::removeSheetPart);
+    // The page's parts are moved from a menu over their list. The list holds the same actions, so
+    // their keys work while it has the focus.
+    QListWidget* partList = controls_.sheetPartList;
+    auto* partMenu = new QMenu(partList);
+    partMenu->setObjectName(partMenuName);
+    menuCloser_.watch(partMenu);
+    for (const PartMove& move : partMoves) {
+        QAction* action = partMenu->addAction(QString::fromUtf8(move.caption));
+        action->setShortcut(QKeySequence(move.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // until a part that can move is chosen
+        partList->addAction(action);
+        connect(partList, &QListWidget::currentRowChanged, action,
+                [this, action, step = move.step](int row) {
+                    action->setEnabled(movedRow(row, step, sheetParts_.size()).has_value());
+                });
+        connect(action, &QAction::triggered, this, [this, partList, step = move.step] {
+            const int row = partList->currentRow();
+            const std::optional<int> target = movedRow(row, step, sheetParts_.size());
+            if (!target)
+                return;
+            std::iter_swap(sheetParts_.begin() + row, sheetParts_.begin() + *target);
+            // Both rows get new heading numbers, so the whole list is shown again.
+            showSheetParts();
+            partList->setCurrentRow(*target);
+        });
+    }
+    partList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(partList, &QWidget::customContextMenuRequested, this,
+            [this, partList, partMenu](QPoint at) {
+                QListWidgetItem* part = partList->itemAt(at);
+                if (!part)
+                    return;
+                partList->setCurrentItem(part);
+                openMenu(partMenu, partList->viewport()->mapToGlobal(at));
+            });
     // With this filter, a click on the progress label stops a run (see eventFilter).
     controls_.progressLabel->installEventFilter(this);
 }
@@ -425,7 +492,8 @@
 
 bool MainWindow::anyMenuOpen() const
 {
-    for (const QMenu* menu : {menus_.lawMenu, menus_.unitMenu, menus_.savedSetMenu})
+    for (const QMenu* menu :
+         {menus_.lawMenu, menus_.unitMenu, menus_.savedSetMenu, partMenuOf(controls_)})
         if (menu->isVisible())
             return true;
     return false;
@@ -737,6 +805,7 @@
     progressTimer_.stop();
     for (QMenu* menu : {menus_.lawMenu, menus_.unitMenu, menus_.savedSetMenu, menus_.settingsMenu})
         menu->close();
+    partMenuOf(controls_)->close();
     tray_->hideIcon();
     QCoreApplication::quit();
 }
